Several MemoryDC tests inspect what was drawn with hand-written pixel loops, flag counters and colour tables repeated inline. The ellipse box test, the wide pen test and the styled figures test each bury a few simple expectations under this scanning code, and the wide rectangle test checks its outline character by character, so a failure shows one character instead of the outline. Please make these tests state what they expect directly and share the code that reads the pixels. Each present check must stay at least as strict, and the drawing code itself is not to change.

The tests already have a good way to look at a context: `Picture` turns the pixels into rows of characters, and an expected drawing is then compared as text. Several tests only go half of that way. They either spell out a colour table at the call or bypass the picture and walk the pixels with `GetPixel`. The result is that the scanning code is longer than the statement being tested.

The clearest case is the test of the ellipse's bounding box. It keeps four variables `l`, `t`, `r` and `b`, runs a double loop over 70 by 70 pixels, and then compares each variable with a corner of the box. The right and bottom comparisons need a `- 1`, because `r` and `b` hold the last pixel touched, while a `RECT` excludes its right and bottom edges. A reader has to work out that adjustment before seeing that the test says "the drawn box is the given box".

The wide pen test has the same problem in a different form. It counts black pixels down column 30 and along row 30 in two separate loops, and the first loop also tracks the top row, starting from 99. The three facts it wants are the thickness of the horizontal line, the thickness of the vertical line, and where the horizontal line starts. All three can be read from one column and one row of a picture.

The colour tables are a smaller repetition. The pair of grey and `RGB(127, 127, 127)` is written out in two not-xor tests, and only one of them explains next to it where 127 comes from. The pair of grey and red is written out three times, twice within the styled figures test alone, which therefore builds the same picture of an unchanged context twice.

I want a small set of helpers near the top of the file, in an anonymous namespace, since nothing outside this file needs them. Two of them, `InvertedPicture` and `RedPicture`, name the two tables. `Column` gives one column of a picture as a string, `CountOf` counts a character in such a string, and `DrawnBox` gives the bounding rectangle of everything that is not grey. The explanation that not-xor with black turns 0x80 into 0x7F moves to `InvertedPicture`, where it serves both callers.

I considered putting these into the shared test utility header, next to `Picture`. They serve the tests in this one file, and the two named tables are particular to these tests, so I keep them local. I also considered replacing the default table of `Picture` with one that includes 127 and dropping the special tables. That would lose a check: the styled figures test relies on a table with only grey and red, so that any other colour shows as `?` and is counted in `nOther`. `RedPicture` has to keep exactly that narrow table.

`DrawnBox` reads from `Picture(dc)` and treats every character other than `.` as drawn. In the default table `.` belongs to grey alone, and a colour missing from the table becomes `?`, so this is the same test as comparing a pixel with `GREY`. It returns a `RECT` with excluded right and bottom edges, which matches the way the ellipse boxes are given. It has a single caller for now. I still think it is worth a function, because it separates finding the box from judging it.

Take the box {60, 58, 40, 44}, which is given the wrong way round. Under the present lines the loop ends with `l` 40, `r` 59, `t` 44 and `b` 57, and the expectations compare these with 40, 60 - 1, 44 and 58 - 1. With the helper the box is {40, 44, 60, 58}, and the expectations compare it with the plain minimum and maximum of each pair of edges. The same pixels pass and the same pixels fail.

An ellipse that draws nothing must still fail that test. At present the variables then keep their starting values `INT_MAX` and `INT_MIN`, which equal no expected edge. `DrawnBox` starts from the same values and returns them if the picture is all grey, so the comparison fails in that case too. I note this in the helper's comment, because a zero rectangle would look like a more natural empty answer and would be a less obvious failure.

For the wide pens, a width of 4 shows that the results agree. The horizontal line lies at y 20, so column 30 should contain four `#` characters with the first at index 20 - 4 / 2, which is 18. Today `nRows` becomes 4 and `iTop` becomes 18; with the picture, `CountOf` gives 4 and `find` gives 18. If the column held no black at all, `find` would give `npos`, which becomes -1 as an `int` on the usual platforms and still differs from every expected top row. The cast also avoids comparing signed with unsigned values.

The wide rectangle test improves the most in its failure output. It now loops over lists of indexes and compares one character at a time, so a wrong outline produces a few messages of the form "expected `#`, got `.`" with an index. The lists for column 5 cover indexes 0 to 9 completely, so they amount to the single string `.###..###.`, which can be compared in one go. A failure then prints the whole cross-section.

Row 5 needs a little more care, because its lists leave out x 6. Writing the row as `.###....###.` therefore adds one check, that the pixel at x 6 is grey. That follows from what the test already requires: x 5 in the same row must be `.`, and x 6 lies just as far from the top and bottom sides and well clear of the 3-pixel sides at columns 1 to 3 and 8 to 10. With the hollow brush selected there is nothing else to colour it. So the check gets slightly stricter and should hold with the drawing code as it is.

In the styled figures test I keep the two totals and their bounds, more than 50 and fewer than 100 red pixels and no other colour. Only the inner loop over characters goes away, and the picture is kept in a variable so that the check of the rectangle's top side reads row 1 from it. Nothing is drawn between the two uses, so one picture is enough.

The helpers use `std::count`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. It already calls `std::min` and `std::max` and probably gets them through another header, which is fragile. `<climits>` stays, because the empty box still needs `INT_MAX` and `INT_MIN`. No new test case is necessary: the existing tests exercise every helper, and what matters is that they go on passing with the same or slightly stricter expectations.

@@ -4,12 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 using namespace GdiTest;
 using Rows = std::vector<std::string>;
+
+// ---------------------------------------------------------------- helpers
+
+namespace
+{
+// Grey shows as '.', and as '#' what not-xor with black makes of it: 0x80
+// inverts to 0x7F.
+Rows InvertedPicture(const CMemoryDC& dc)
+{
+    return Picture(dc, {{GREY, '.'}, {RGB(127, 127, 127), '#'}});
+}
+
+// Grey shows as '.' and red as 'r'; any other colour, black and white
+// included, as '?'.
+Rows RedPicture(const CMemoryDC& dc)
+{
+    return Picture(dc, {{GREY, '.'}, {RED, 'r'}});
+}
+
+// Column x of a picture, from the top down.
+std::string Column(const Rows& rows, int x)
+{
+    std::string column;
+    for (const std::string& row : rows)
+        column += row[x];
+    return column;
+}
+
+// How often c occurs in a row or column of a picture.
+int CountOf(const std::string& line, char c)
+{
+    return (int)std::count(line.begin(), line.end(), c);
+}
+
+// The smallest box, right and bottom edges excluded, around the pixels that
+// are no longer grey. With nothing drawn its edges stay at INT_MAX and
+// INT_MIN, which match no real box.
+RECT DrawnBox(const CMemoryDC& dc)
+{
+    RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    const Rows rows = Picture(dc);
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            if (rows[y][x] != '.')
+            {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -66,9 +120,7 @@
     dc.LineTo(4, 3);
     dc.LineTo(1, 3);
     dc.LineTo(1, 1);
-    // Not-xor with black inverts grey 0x80 to 0x7F.
-    EXPECT_EQ((Rows{"......", ".####.", ".#..#.", ".####.", "......"}),
-              Picture(dc, {{GREY, '.'}, {RGB(127, 127, 127), '#'}}));
+    EXPECT_EQ((Rows{"......", ".####.", ".#..#.", ".####.", "......"}), InvertedPicture(dc));
 }
 
 // ---------------------------------------------------------------- figures
@@ -133,20 +185,11 @@
         CMemoryDC dc;
         MakeGrey(dc, 70, 70);
         dc.Ellipse(&rc);
-        int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                if (dc.GetPixel(x, y) != GREY)
-                {
-                    l = std::min(l, x);
-                    r = std::max(r, x);
-                    t = std::min(t, y);
-                    b = std::max(b, y);
-                }
-        EXPECT_EQ(std::min(rc.left, rc.right), l);
-        EXPECT_EQ(std::max(rc.left, rc.right) - 1, r);
-        EXPECT_EQ(std::min(rc.top, rc.bottom), t);
-        EXPECT_EQ(std::max(rc.top, rc.bottom) - 1, b);
+        const RECT box = DrawnBox(dc);
+        EXPECT_EQ(std::min(rc.left, rc.right), box.left);
+        EXPECT_EQ(std::max(rc.left, rc.right), box.right);
+        EXPECT_EQ(std::min(rc.top, rc.bottom), box.top);
+        EXPECT_EQ(std::max(rc.top, rc.bottom), box.bottom);
     }
 }
 
@@ -219,7 +262,7 @@
         else
             dc.Rectangle(5, 6, 25, 23);
         // Every row of the figure is one unbroken run of 127.
-        for (const std::string& row : Picture(dc, {{GREY, '.'}, {RGB(127, 127, 127), '#'}}))
+        for (const std::string& row : InvertedPicture(dc))
         {
             size_t first = row.find('#');
             if (first == std::string::npos)
@@ -390,13 +433,13 @@
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(1, 1, 20, 20);
     dc.Ellipse(20, 20, 39, 39);
+    const Rows rows = RedPicture(dc);
     int nRed = 0, nOther = 0;
-    for (const std::string& row : Picture(dc, {{GREY, '.'}, {RED, 'r'}}))
-        for (char c : row)
-        {
-            nRed += c == 'r' ? 1 : 0;
-            nOther += c == '?' ? 1 : 0;
-        }
+    for (const std::string& row : rows)
+    {
+        nRed += CountOf(row, 'r');
+        nOther += CountOf(row, '?');
+    }
     EXPECT_EQ(0, nOther);
     // A full outline would be 72 pixels for the square alone; about half
     // of each outline shows.
@@ -404,7 +447,7 @@
     EXPECT_LT(nRed, 100);
 
     // The top side of the rectangle: 3 on, 3 off from the corner.
-    EXPECT_EQ("rrr...rrr...rrr...r", Picture(dc, {{GREY, '.'}, {RED, 'r'}})[1].substr(1, 19));
+    EXPECT_EQ("rrr...rrr...rrr...r", rows[1].substr(1, 19));
 }
 
 TEST(MemoryDC, WidePensAreAsThickAsTheirWidth)
@@ -419,19 +462,13 @@
         dc.LineTo(40, 20); // horizontal
         dc.MoveTo(6, 5);
         dc.LineTo(6, 35); // vertical
-        int nRows = 0, nCols = 0, iTop = 99;
-        for (int y = 0; y < 40; ++y)
-            if (dc.GetPixel(30, y) == BLACK)
-            {
-                ++nRows;
-                iTop = std::min(iTop, y);
-            }
-        for (int x = 0; x < 60; ++x)
-            nCols += dc.GetPixel(x, 30) == BLACK ? 1 : 0;
-        EXPECT_EQ(iWidth, nRows) << iWidth;
-        EXPECT_EQ(iWidth, nCols) << iWidth;
+        // Column 30 crosses the horizontal line, row 30 the vertical one.
+        const Rows rows = Picture(dc);
+        const std::string column = Column(rows, 30);
+        EXPECT_EQ(iWidth, CountOf(column, '#')) << iWidth;
+        EXPECT_EQ(iWidth, CountOf(rows[30], '#')) << iWidth;
         // Centred on the line: the top row is half the width above it.
-        EXPECT_EQ(20 - iWidth / 2, iTop) << iWidth;
+        EXPECT_EQ(20 - iWidth / 2, (int)column.find('#')) << iWidth;
         // The ends are covered (a round nib); nothing a width beyond them is.
         EXPECT_EQ(BLACK, dc.GetPixel(20, 20));
         EXPECT_EQ(BLACK, dc.GetPixel(40, 20));
@@ -451,7 +488,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(0, 3);
     dc.LineTo(30, 3);
-    Rows rows = Picture(dc, {{GREY, '.'}, {RED, 'r'}});
+    Rows rows = RedPicture(dc);
     EXPECT_EQ("rrrrrr......rrrrrr......rrrrrr", rows[3]);
     EXPECT_EQ(rows[3], rows[2]);
     EXPECT_EQ("..............................", rows[4]);
@@ -467,15 +504,9 @@
     dc.Rectangle(2, 2, 10, 8);
     Rows rows = Picture(dc);
     // Rows 1..3 on top and 6..8 at the bottom carry the outline across.
-    for (int y : {1, 2, 3, 6, 7, 8})
-        EXPECT_EQ('#', rows[y][5]) << y;
-    for (int y : {0, 4, 5, 9})
-        EXPECT_EQ('.', rows[y][5]) << y;
+    EXPECT_EQ(".###..###.", Column(rows, 5));
     // Columns 1..3 and 8..10 at the left and right.
-    for (int x : {1, 2, 3, 8, 9, 10})
-        EXPECT_EQ('#', rows[5][x]) << x;
-    for (int x : {0, 4, 7, 11})
-        EXPECT_EQ('.', rows[5][x]) << x;
+    EXPECT_EQ(".###....###.", rows[5]);
 }
 
 TEST(MemoryDC, SelectedPenIsCopiedAtSelection)
